Dropping a connection and sweeping idle ones both shut down and close sockets while holding the lock on the shared connection list. Every thread that opens or releases a connection has to wait for those system calls, and a sweep that finds many stale connections holds them all up. The list should be locked just long enough to take the entries out, with the same connections closed by the time each call returns.

DropConnection finds the entry that carries the handle's socket, then calls SockClose and erases the entry, all under Pool().Lock. SweepPool does the same for each stale entry in one long critical section. SockClose shuts the socket down and closes it, so it costs system calls, and erasing an entry also frees a whole TInet with its strings and buffers. None of that needs the list. The pool has one mutex for all origins, so a thread working with one camera waits while another camera's socket is closed. The HTTP client drops a connection whenever an answer's body was not read to its end, so this is a regular path.

The comment in DropConnection gives the reason for the present order: if the socket were closed first and its entry removed later without the lock, the system could give the number to a new connection while the old entry still carries it. The opposite order avoids this as well. If the entry leaves the list under the lock and the socket is closed afterwards, the number stays taken until no entry refers to it. I therefore move the entry into a local unique_ptr declared outside the locked block, so that it is also freed after the unlock. One SockClose on h->Socket then serves both a pooled socket and one that the pool does not know, which makes the second branch unnecessary.

In SweepPool I collect the stale entries in a local vector and close their sockets after the block. The present loop also erases one entry at a time, and each erase moves all later entries. std::stable_partition does the separation in one call and keeps the remaining entries in their order, which matters because a search through the list probably takes the first entry that fits. Swapping a stale entry with the last one would be cheaper still, but it would change that order. I reserve the local vector before moving anything, so a failed allocation cannot leave null pointers in the list.

Take entries A to F with maxIdleMs 10000, where B, D and E are unused and 12000 ms old. Today the loop closes E, D and B under the lock, and the three erases move one, one and two entries. With the new code the list becomes A, C, F in one step, the lock is released, and then B, D and E are closed. An unused entry exactly 10000 ms old stays in both versions, since the present test is "greater than" and the new one keeps "less than or equal".

One detail changes: for a moment a socket is still open although its entry no longer counts. Another thread may see the free place slightly before the close, which I accept because the peer learns of the close with a delay anyway. Tests should pin down that the socket is closed and h->Socket is INVALID_SOCKET when DropConnection returns, also for a socket without an entry. For SweepPool they should check that used and fresh entries survive in order and that the stale sockets are closed on return.

@@ -425,25 +425,22 @@
 void DropConnection(PInet h)
 {
     if (h->Socket == INVALID_SOCKET) return;
+    // Declared outside the block, so that the entry is freed after the pool is unlocked.
+    std::unique_ptr<TInet> dropped;
     {
         std::lock_guard lock(Pool().Lock);
         auto& v = Pool().Entries;
         auto it = std::find_if(v.begin(), v.end(), [&](const auto& e) { return e->Socket == h->Socket; });
         if (it != v.end()) {
-            // Closed and removed under one lock. Otherwise the system could give the number to a
-            // new connection while the old entry still carries it, and searches by socket would
-            // hit the wrong entry.
-            SockClose((*it)->Socket);
+            dropped = std::move(*it);
             v.erase(it);
-            h->Socket = INVALID_SOCKET;
         }
     }
-    // A socket the pool does not know is closed too, and forgotten: its number
-    // may soon belong to another connection.
-    if (h->Socket != INVALID_SOCKET) {
-        SockClose(h->Socket);
-        h->Socket = INVALID_SOCKET;
-    }
+    // Closed without the lock, but only after the entry has left the list. Otherwise the system
+    // could give the number to a new connection while the old entry still carries it, and searches
+    // by socket would hit the wrong entry. A socket the pool does not know is closed here too.
+    SockClose(h->Socket);
+    h->Socket = INVALID_SOCKET;
     h->IsTunnel = false;
 }
 
@@ -627,16 +624,23 @@
 
 void SweepPool(uint32_t maxIdleMs)
 {
-    std::lock_guard lock(Pool().Lock);
-    auto& v = Pool().Entries;
-    const uint32_t now = GetTick();
-    // Runs from the end, so an erase moves only entries that were already checked.
-    for (size_t i = v.size(); i-- > 0;) {
-        if (!v[i]->IsUsed && now - v[i]->LastUpdate > maxIdleMs) {
-            SockClose(v[i]->Socket);
-            v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    std::vector<std::unique_ptr<TInet>> stale;
+    {
+        std::lock_guard lock(Pool().Lock);
+        auto& v = Pool().Entries;
+        const uint32_t now = GetTick();
+        // Moves the stale entries to the end; those that stay keep their order.
+        const auto first = std::stable_partition(v.begin(), v.end(), [&](const auto& e) {
+            return e->IsUsed || now - e->LastUpdate <= maxIdleMs;
+        });
+        stale.reserve(static_cast<size_t>(v.end() - first));
+        for (auto it = first; it != v.end(); ++it)
+            stale.push_back(std::move(*it));
+        v.erase(first, v.end());
+    }
+    // No other thread can reach these any more, so closing them holds nobody up.
+    for (auto& e : stale)
+        SockClose(e->Socket);
 }
 
 void StartPoolSweep()
